Make the password rows of the user table understandable without relying on colour. Today a mismatch between password and confirmation is shown only by a style class, so a screen reader user is not told which field is wrong or that a password is required. The tool tips are not attached to the inputs themselves, and nothing links the Change Password choice to the rows it governs. The confirmation is also marked wrong when the password itself is invalid, which points at the wrong field. Validity rules and saving should stay as they are.

At the moment `adjustDependentWidgets` computes `differ` from `changesPassword()` and `passwordsAgree()`, and its only output is the `Wt-invalid` class on `confirmation`. A style class carries no meaning for assistive technology. The mandatory flag goes only to the validator, so the method does nothing to tell a screen reader that text is required. `addPassword` sets `aria-label` on both line edits, so the rows already aim at accessibility, but they stop at the name of the field.

The mark also has a flaw for sighted users. `differ` does not consider whether the password is valid. The validator on `password` accepts printable ASCII without the space, so "my pass" is invalid. With a change chosen and an empty confirmation, the texts differ and the confirmation is marked. The mistake is in the first field, though, and retyping "my pass" as the confirmation would not help. The confirmation should be marked only when the password is valid and the texts still differ.

The natural remedy is to set ARIA attributes at the point where the state is already worked out. A visible message beside the confirmation would be another option, but every interface text here goes through a key, and a test holds the keys in the sources against the message bundle. A new sentence would therefore need a bundle entry as well, while `aria-invalid` and `aria-required` need no text. I put the true/false attribute into a small helper next to `isValid`, and a second helper sets the class and `aria-invalid` together, so that the confirmation's look and its announced state cannot drift apart.

For `password` I set only the attribute and leave the class alone. Wt probably styles a field itself when `validate()` runs on it, and a second owner of that class could conflict with it. The confirmation gets its class from this method today, so both signals belong there. `aria-required` goes on both fields when a change is chosen and `allowBlank` is not at index 0. Once the choice returns to Disabled, both attributes become "false" on both fields, because every condition starts with `changesPassword()`.

The tool tip needs a separate step. `addPassword` hands it to `addCell` together with the stack, not with the line edits. Setting the same tool tip on each line edit lets a browser offer it as the description of the focused input, and it covers the disabled stand-in on the other page too. Hovering still shows the same words. For the choice, `aria-controls` should name the two stacks rather than the two password fields, because a stack remains the right target whichever of its pages is shown.

Two inputs show the effect, both with a change chosen and blank passwords not allowed. With "my pass" and an empty confirmation, the present code marks the confirmation and announces nothing. Afterwards `password` has `aria-invalid` "true", while the confirmation has "false" and no `Wt-invalid`. With "secret" and an empty confirmation, the class appears on the confirmation both before and after, but now it comes with `aria-invalid` "true", and the password reports "false".

The order inside `adjustDependentWidgets` matters. The mandatory flag must be set before the password is validated, otherwise an empty password would be judged by the previous blank-password choice. I keep the flag ahead of the base class call and validate after it. If blank passwords are allowed and both fields are empty, the password is valid and the texts agree, so nothing is marked or required. If the password is then "secret" and the confirmation empty, the confirmation is marked even though `aria-required` is "false", which is right because the texts must match.

A test should pin down both examples, the two blank-password settings with empty fields, and the return of the choice to Disabled, checking the class on the confirmation and the attributes on both fields. It should also check that the line edits on both pages carry the tool tip, and that `aria-controls` holds the ids of the two stacks separated by a space. What gets validated for saving or written is not touched, so existing checks of those should hold without changes.

@@ -19,6 +19,22 @@
 bool isValid(Wt::WFormWidget &field)
 {
   return field.validate() == Wt::WValidator::Valid;
+}
+
+// Tells assistive technology whether a state holds that the page shows by style at most.
+void setState(Wt::WFormWidget &field, const char *attribute, bool holds)
+{
+  field.setAttributeValue(attribute, holds ? "true" : "false");
+}
+
+// Marks a field as wrong, by style and for assistive technology alike, or takes the mark away.
+void markInvalid(Wt::WFormWidget &field, bool invalid)
+{
+  if (invalid)
+    field.addStyleClass("Wt-invalid");
+  else
+    field.removeStyleClass("Wt-invalid");
+  setState(field, "aria-invalid", invalid);
 }
 
 } // namespace
@@ -44,6 +60,9 @@
   // Allows printable ASCII without the space.
   password->setValidator(new Wt::WRegExpValidator("^([!-~]*)$"));
   confirmation = addPassword(text("Confirm Password"), tr("tt.usr.attr.confirmPassword"));
+  // The choice governs both password rows. It names their stacks, which stay the same whichever
+  // page is shown.
+  change->setAttributeValue("aria-controls", stacks.front()->id() + " " + stacks.back()->id());
   // The row index is taken before the status row is added, so the next line can restyle the value
   // cell of that row.
   const int status = rowCount();
@@ -72,6 +91,8 @@
   addCell(addLabel(label), stack, "nevo-attribute-table-read-write-cell", toolTip);
   for (Wt::WWidget *line : {static_cast<Wt::WWidget *>(field), static_cast<Wt::WWidget *>(unusable)}) {
     line->setAttributeValue("aria-label", label);
+    // The cell's tool tip belongs to the stack; on the line itself it also describes the input.
+    line->setToolTip(toolTip);
     line->addStyleClass("nevo-attribute-table-read-write-line-edit");
   }
   // enterField registers the field itself, not the stack, with the table, and the stack is kept
@@ -106,14 +127,18 @@
 {
   // The password is mandatory unless the blank-password choice is at index 0. This is set before
   // the base class adjusts the widgets.
-  password->validator()->setMandatory(allowBlank->currentIndex() != 0);
+  const bool mandatory = allowBlank->currentIndex() != 0;
+  password->validator()->setMandatory(mandatory);
   WSettingsTable::adjustDependentWidgets();
-  // The confirmation is marked invalid only while a change is chosen and the texts differ.
-  const bool differ = changesPassword() && !passwordsAgree();
-  if (differ)
-    confirmation->addStyleClass("Wt-invalid");
-  else
-    confirmation->removeStyleClass("Wt-invalid");
+  const bool changes = changesPassword();
+  for (WPasswordZel *field : {password, confirmation})
+    setState(*field, "aria-required", changes && mandatory);
+  // The style of the password is left to its validation; only the attribute is set here.
+  const bool wrong = changes && !isValid(*password);
+  setState(*password, "aria-invalid", wrong);
+  // The confirmation is marked invalid only while a change is chosen, the password is valid and
+  // the texts differ. With an invalid password, that field alone is the one to correct.
+  markInvalid(*confirmation, changes && !wrong && !passwordsAgree());
 }
 
 bool WUsrViewAttribsTable::writeToDatabase(std::vector<unsigned int> users, std::vector<std::string> &errors)
